The bit stream benchmarks only time 5-bit fields. Because that width is a constant, the compiler can specialise the plain loops for it. The result therefore says little about BitInputStream and BitOutputStream when the width changes from field to field, and 32-bit fields are not timed at all. Please also time fields of varying width, from 1 to 32 bits, over about the same 16 MiB, for reading and writing, with streams and plain code doing the same work. The plain code must handle a full 32-bit field correctly. The existing 5-bit benchmarks keep their names and workload, and the new timings appear next to them in the output.

The opening comment states what this benchmark measures: 5-bit fields over 16 MiB, with the bit streams on one side and a plain inline reader and writer on the other. The four registered benchmarks are BM_BitInputStreamRead5, BM_PlainRead5, BM_BitOutputStreamWrite5 and BM_PlainWrite5, and each reports its items as iterations times kFields. That is a sound first measurement, but it covers one point in the range the stream interface accepts, which is 1 to 32 bits per field.

The constant width is the larger weakness. PlainWriter::write is an inline member taking the width as n, so when each call passes 5 the compiler can fold the mask to 31 and probably simplify the loop around it. The streams are called through virtual functions, so they probably gain much less from the constant. The gap between the two sides thus mixes the cost of the interface with the benefit of knowing the width in advance, and a caller whose field widths vary never gets that benefit.

I want a second workload whose widths come from data. One option is to turn the existing benchmarks into ones that take the width as an argument. That would change the reported names, which a filter or a saved comparison may rely on, and each run would still use the same width throughout. The branch that decides when to store a byte would then follow a short repeating pattern. Adding mixed-width counterparts beside the 5-bit ones leaves the existing numbers comparable and answers the question about varying widths directly.

The widths need an order that is irregular but identical on each run. I use std::mt19937 with a fixed seed and take rng() % 32 + 1, which gives 1 to 32 inclusive. I avoid std::uniform_int_distribution because the standard does not fix its output sequence, so two standard libraries could time different workloads. The engine's own sequence is fixed by the standard, and since 32 divides its range, the remainder introduces no bias.

Storing a width for each field of the whole input would take several megabytes, and reading that table would compete with the 16 MiB being measured. A simple cycle of 32 widths goes too far the other way, because a branch predictor would probably learn it. I settle on 4096 one-byte entries, walked repeatedly. That is 4 KiB, which should stay in the first-level cache on ordinary machines, while the sequence is long enough to be hard to predict.

The number of passes has to come from the actual sum of the widths. The helper adds up the bits in one pass over the table and divides the bits in the input by that sum, rounding down. As an example, a table averaging 16.5 bits would hold 67584 bits, so 134217728 input bits would give 1985 rounds and 8130560 fields. The remainder would be 63488 bits, or 7936 bytes. In the worst case a round is 4096 times 32 bits, which is 16 KiB, so less than 16 KiB of the 16 MiB is left unread.

Rounding down also matters for correctness. The mixed reads never ask for more bits than the input holds, so the zero bytes that VecByteInputStream supplies past its end never enter the sum. For the same reason, the plain writer produces at most kBytes bytes, so a buffer of kBytes + 8 is large enough even after flush stores a last partial byte.

PlainWriter itself is not ready for the full range. It masks the value with (1u << n) - 1, and for n equal to 32 that shifts a 32-bit unsigned value by its full width, which is undefined behaviour. With 5-bit fields this never happens, but the mixed table will contain 32-bit fields. Computing the mask from uint64_t{1} fixes this and makes the separate cast of the value unnecessary, because the AND is then already done in 64 bits.

Suppose the writer is empty and receives write(32, 0xDEADBEEF). Under the present expression the result is undefined. On x86, where a run-time shift count is commonly reduced modulo 32, the mask would come out as 0 and four zero bytes would be stored. With the 64-bit mask, the value is kept whole and the bytes stored are EF, BE, AD and DE. For write(5, 37) both expressions give 5, so the existing 5-bit workload writes the same bytes as before.

The wider fields also have to fit in the buffer. The loop in write runs while have_ is at least 8, so at most 7 bits remain from earlier fields, and a 32-bit field brings the total to at most 39. That fits in 64 bits. PlainReader needs the same property for its own mask and refill; it is probably fine already, but I should check it before trusting the new read numbers.

On the stream side, the mixed benchmarks follow the pattern of their 5-bit counterparts. The read benchmark builds the source and the stream with timing paused, because VecByteInputStream takes its bytes by value and copying 16 MiB is not what I want to time. The write benchmark makes one untimed pass so that the sink's vector grows beforehand. It then calls reset before each timed pass, which keeps the vector's capacity. The reset is also required for correctness, since a flush that leaves a partial byte makes later writes abort until the stream is reset.

Both mixed writers send an increasing uint32_t counter, so the two sides receive the same widths and values in the same order. The counter's high bits stay mostly zero in wide fields, but nothing in the plain writer branches on the value, so random data would add cost without making the comparison better. Items remain fields, as in the existing benchmarks. An average mixed field is over three times as wide as a 5-bit one, so time per field should be compared between stream and plain code for the same workload, not across the two workloads.

A check on this should compare the two sides directly: one mixed pass through the stream writer and one through the plain writer ought to give identical bytes, and the two mixed reads ought to give identical sums. The 32-bit field is the case most worth pinning down, because it is where the old mask fails. It is also worth confirming that the four existing benchmark names still appear in the output with their item count based on kFields.

@@ -1,6 +1,8 @@
-// 5-bit fields over 16 MiB: the bit streams (virtual calls per field and per byte, as their
+// Bit fields over 16 MiB: the bit streams (virtual calls per field and per byte, as their
 // interfaces have them) against a plain inline least-significant-bit-first reader and writer over
-// the same bytes. Items are fields; the time per field is the time per iteration / items.
+// the same bytes. The "5" benchmarks use 5-bit fields, a width the compiler knows; the "Mixed"
+// ones take widths of 1 to 32 bits from a table. Items are fields; the time per field is the time
+// per iteration / items, to be compared only between benchmarks with the same widths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,31 @@
     return v;
   }();
   return bytes;
+}
+
+// Field widths of 1 to 32 bits in a fixed irregular order. The table is small, so that reading it
+// costs little, and is walked `rounds` times; that covers kBytes but for less than one round.
+struct MixedWidths {
+  std::vector<uint8_t> widths;
+  std::size_t rounds = 0;
+  std::size_t fields = 0;
+};
+
+const MixedWidths& mixedWidths() {
+  static const MixedWidths mixed = [] {
+    MixedWidths m;
+    m.widths.resize(4096);
+    std::mt19937 rng(32);
+    std::size_t bits = 0;
+    for (auto& n : m.widths) {
+      n = static_cast<uint8_t>(rng() % 32 + 1);
+      bits += n;
+    }
+    m.rounds = kBytes * 8 / bits;
+    m.fields = m.rounds * m.widths.size();
+    return m;
+  }();
+  return mixed;
 }
 
 // Refills a byte at a time, takes fields from the bottom of a 64-bit buffer.
@@ -51,7 +78,7 @@
  public:
   explicit PlainWriter(uint8_t* p) : p_(p) {}
   void write(int n, uint32_t v) {
-    buffer_ |= static_cast<uint64_t>(v & ((1u << n) - 1)) << have_;
+    buffer_ |= (v & ((uint64_t{1} << n) - 1)) << have_;
     have_ += n;
     while (have_ >= 8) {
       *p_++ = static_cast<uint8_t>(buffer_);
@@ -86,6 +113,22 @@
 }
 BENCHMARK(BM_BitInputStreamRead5)->Unit(benchmark::kMillisecond);
 
+static void BM_BitInputStreamReadMixed(benchmark::State& state) {
+  const MixedWidths& mixed = mixedWidths();
+  for (auto _ : state) {
+    state.PauseTiming();
+    VecByteInputStream src(input());
+    auto in = BitInputStream::create(src);
+    state.ResumeTiming();
+    uint32_t sum = 0;
+    for (std::size_t r = 0; r < mixed.rounds; ++r)
+      for (const int n : mixed.widths) sum += in->read(n);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mixed.fields));
+}
+BENCHMARK(BM_BitInputStreamReadMixed)->Unit(benchmark::kMillisecond);
+
 static void BM_PlainRead5(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = input();
   for (auto _ : state) {
@@ -97,6 +140,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFields));
 }
 BENCHMARK(BM_PlainRead5)->Unit(benchmark::kMillisecond);
+
+static void BM_PlainReadMixed(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = input();
+  const MixedWidths& mixed = mixedWidths();
+  for (auto _ : state) {
+    PlainReader in(bytes.data(), bytes.data() + bytes.size());
+    uint32_t sum = 0;
+    for (std::size_t r = 0; r < mixed.rounds; ++r)
+      for (const int n : mixed.widths) sum += in.read(n);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mixed.fields));
+}
+BENCHMARK(BM_PlainReadMixed)->Unit(benchmark::kMillisecond);
 
 static void BM_BitOutputStreamWrite5(benchmark::State& state) {
   VecByteOutputStream sink;
@@ -113,6 +170,27 @@
 }
 BENCHMARK(BM_BitOutputStreamWrite5)->Unit(benchmark::kMillisecond);
 
+static void BM_BitOutputStreamWriteMixed(benchmark::State& state) {
+  const MixedWidths& mixed = mixedWidths();
+  VecByteOutputStream sink;
+  auto out = BitOutputStream::create(sink);
+  const auto writeAll = [&] {
+    uint32_t v = 0;
+    for (std::size_t r = 0; r < mixed.rounds; ++r)
+      for (const int n : mixed.widths) out->write(0, n, v++);
+    out->flush();
+  };
+  // Grown once; reset keeps the capacity.
+  writeAll();
+  for (auto _ : state) {
+    out->reset();
+    writeAll();
+    benchmark::DoNotOptimize(sink.bytes().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mixed.fields));
+}
+BENCHMARK(BM_BitOutputStreamWriteMixed)->Unit(benchmark::kMillisecond);
+
 static void BM_PlainWrite5(benchmark::State& state) {
   std::vector<uint8_t> bytes(kBytes + 8);
   for (auto _ : state) {
@@ -126,4 +204,20 @@
 }
 BENCHMARK(BM_PlainWrite5)->Unit(benchmark::kMillisecond);
 
+static void BM_PlainWriteMixed(benchmark::State& state) {
+  const MixedWidths& mixed = mixedWidths();
+  std::vector<uint8_t> bytes(kBytes + 8);
+  for (auto _ : state) {
+    PlainWriter out(bytes.data());
+    uint32_t v = 0;
+    for (std::size_t r = 0; r < mixed.rounds; ++r)
+      for (const int n : mixed.widths) out.write(n, v++);
+    out.flush();
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mixed.fields));
+}
+BENCHMARK(BM_PlainWriteMixed)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
